The ray digests record what the batch queries return, but nothing here holds those results against the single queries, although `Ray.h` promises exact agreement. A wrong batch result that gets recorded once would pass from then on. Box batches run at one array length, triangle queries use one pair of limits, and the unindexed `ClosestTriangle` is not called at all. Please check box and triangle batches against the single queries, covering short box arrays and every limit pair already used for boxes. A disagreement must fail with a message naming the query, and committed digests must stay valid.

The digest is a regression test by design: it folds results into one number and compares that number with a committed one. That catches a result that changes, but not a result that was already wrong when the number was recorded. For the batch queries there is a better reference, because `Ray.h` states that they give exactly the single queries' results, with equal `t` going to the lowest index. The single queries can therefore serve as the expected value.

The present lines leave several gaps around this. `IntersectBoxes` writes into a vector of exactly `boxes.size()` values, so only the full length runs, and how a kernel treats a short array or a partly filled last vector depends on whatever that length happens to be. `ClosestTriangle` is called with indices and with the limits 0 to infinity. The overload that takes a triangle soup is a separate exported function, and this family does not call it.

The obvious way to extend coverage would be a new row in `kRayDigests`, or more `digest.Add` calls in the existing functions. Both have a cost I don't want here. A new row needs a matching line in the committed file, and extra values in an existing row change its number. Either way the result is again only compared with a recording of itself, which is the weakness I want to remove.

So I keep the digest stream as it is and put the comparison beside it. The checks run inside `TrianglesAndBatches`, use the same rays, boxes and vertices, and never receive the `Digest` that is being computed. Every existing `Add` call stays in its place and order, so the recorded number for that row is unaffected as long as the contract holds.

For a failure I considered folding a marker value into the digest. That would show up as an ordinary mismatch, and someone who regenerates the file would record the broken state. I throw `std::logic_error` from `Require` instead. No digest value comes out of such a run, and the message names the query, the ray index and the number of elements. The test runner probably reports the exception as a failure of the digest test; how it presents the text still has to be checked.

Equality needs some care. A plain `==` on floats would treat -0 and +0 as equal and a NaN as different from itself, and its behaviour with NaN depends on the compiler flags. `Digest` already defines the equality this suite uses: every NaN is one value, and -0 is distinct from +0. `Same` therefore folds both sides into two temporary digests and compares the two values. This is strict about the sign of zero, which fits a header that promises exact results.

The expected answer of a closest query comes from `Closest`, a plain loop over the recorded single results. It replaces the best record only when the new `t` is strictly smaller, so the first of several equal values wins. It keeps an explicit `found` flag and does not start from an infinite best `t`. An infinite starting value would lose a hit whose own `t` is infinite, and the tuples do contain infinities.

Take three boxes for which `Intersect` gives a miss, a hit at 2 and another hit at 2. `Closest` returns index 1 with `t` = 2. If a kernel reported index 2, the present lines would add a 2 to the digest and pass whenever the recorded number came from the same kernel. With the new lines the records differ in `index`, and for ray 4 the run stops with "ClosestBox differs from Intersect (ray 4, 3 elements)".

The box counts matter because the header describes kernels that handle four and eight boxes per vector. Every count from 0 to 17 covers each possible remainder for both widths, plus two full vectors of eight. After that only the full length is checked, because running every prefix would make the work grow with the square of the number of boxes for each ray and each pair of limits. Count 0 belongs in the range, since the header allows any `n`.

For `IntersectBoxes` the output buffer holds `n + 8` values, each preset to -123. The first `n` must equal the single query's `t`, or +infinity for a miss, and the last eight must still hold the preset. With `n` = 5 the buffer has 13 values. A kernel that stored two full vectors of four would overwrite `t[5]` to `t[7]`, and the check would report it. The present vector has no spare values behind its last box, so the digest cannot see such a store.

`ClosestBox` is also documented to leave `hit` untouched when it returns false. The `Add` helper for hits deliberately returns after the flag on a miss, so the digest ignores what the record holds then. In the check, the record starts with values that cannot come from a hit: its index is `boxes.size()`, which is one past the last box. `Closest` leaves its own copy alone when nothing is hit, so one comparison covers both the untouched record after a miss and the zero `u` and `v` that a box hit has to report. The header does not spell out the untouched promise for `ClosestTriangle`, so for triangles I compare the records only after a hit.

Triangles are checked over the full list, for both values of `cull` and for all three rows of `kLimits`. The additional limits reach cases that the range from 0 to infinity cannot. A ray from (0, 0, 5) along (0, 0, 1) meets a triangle around the origin in the plane z = 0 at `t` = -5. With a lower limit of 0 that is a miss; on the whole line it is a hit with a negative parameter, and the closest search has to order such values correctly.

The soup is built from the same `indices`, by writing out each vertex in order. Triangle `i` of the soup and triangle `i` of the indexed list are therefore the same three points, and both overloads must return the same index, `t`, `u` and `v`. The single results come from the soup as well, which avoids a second lookup through the indices. The indexed call is compared with them too, so a wrong index lookup in a kernel would show.

What has to be pinned down is now in the checks themselves: the nearest element, the order among ties, the remainder lengths, the values behind the output and the agreement of the two overloads. The comments need to follow. The note that single queries take every second triangle remains true for the digest but not for the check, so it has to say so. The table also deserves a sentence explaining why the comparison has no row of its own. The extra time should be modest, since the small box counts are cheap and the triangle work is three more passes over the list per ray, culling mode and pair of limits.

@@ -1,8 +1,12 @@
 // Digest entries of the rays (At, TransformRay, Unproject and PickRay over
 // every depth range) and of the intersection queries (boxes, spheres,
 // planes and triangles one at a time, and the batch queries), rays built
-// from the shared tuples: specials and ordinary values alike.
+// from the shared tuples: specials and ordinary values alike. Beside the
+// digests, the batch queries are compared with the single queries they have
+// to agree with; a disagreement throws and leaves no digest.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "OstrelMath/Ray.h"
@@ -23,7 +27,8 @@
 // of combinations down. Results pass through the two Add helpers, one for a ray and one for a hit,
 // or go straight to the digest. Outputs are set to zero before a call, so a query that writes
 // nothing still gives a repeatable value. The float and double lists are walked with the same
-// indices and therefore must have equal lengths.
+// indices and therefore must have equal lengths. The Check functions compare batch queries with
+// single ones; they get no digest to add to, so the committed values do not depend on them.
 const QTR::EDepthRange kRanges[] = {QTR::eMinusOneToOne, QTR::eZeroToOne, QTR::eOneToZero};
 
 template <typename T>
@@ -52,6 +57,48 @@
   if (!hit) return;
   digest.Add(std::uint64_t{h.index});
   digest.Add(h.t), digest.Add(h.u), digest.Add(h.v);
+}
+
+// Stops the run when a batch query disagrees with the single ones. It throws and does not mark the
+// digest, because a marked digest could be regenerated into the committed file.
+void Require(bool holds, const char* what, std::size_t ray, std::size_t count) {
+  if (holds) return;
+  throw std::logic_error(std::string(what) + " (ray " + std::to_string(ray) + ", " + std::to_string(count) +
+                         " elements)");
+}
+
+// Equality as the digest sees it, whatever the compiler flags: every NaN is one value, and -0
+// differs from +0.
+bool Same(float a, float b) {
+  Digest x, y;
+  x.Add(a), y.Add(b);
+  return x.Value() == y.Value();
+}
+
+bool Same(const vTRayHit<float>& a, const vTRayHit<float>& b) {
+  Digest x, y;
+  Add(x, true, a), Add(y, true, b);
+  return x.Value() == y.Value();
+}
+
+// What a single query returned and wrote for one element.
+struct Single {
+  bool hit;
+  vTRayHit<float> record;
+};
+
+// The answer a closest query owes for the first n elements: the smallest t, the lowest index among
+// equal t. Without a hit, best keeps its value. The flag, and not an infinite start value, marks
+// the first hit, so a hit at infinity counts.
+bool Closest(const std::vector<Single>& singles, std::size_t n, vTRayHit<float>& best) {
+  bool found = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!singles[i].hit || (found && !(singles[i].record.t < best.t))) continue;
+    best = singles[i].record;
+    best.index = i;
+    found = true;
+  }
+  return found;
 }
 
 template <typename T>
@@ -102,6 +149,38 @@
 // The parameter limits of the queries: forward without end, the whole line in both directions, and
 // a bounded stretch. The divisions by zero yield infinity in IEEE arithmetic.
 const float kLimits[][2] = {{0.0f, 1.0f / 0.0f}, {-1.0f / 0.0f, 1.0f / 0.0f}, {0.5f, 40.0f}};
+
+// Every box count up to this one is checked: two vectors of the widest kernel (eight boxes) and
+// one box more, so each remainder occurs for vectors of four and of eight.
+constexpr std::size_t kSmallCounts = 17;
+
+// ClosestBox and IntersectBoxes over the first n boxes against Intersect of each box, for the
+// small counts and for the whole array.
+void CheckBoxBatches(const std::vector<vBoxVolume>& boxes, const vRayf& ray, std::size_t r, float tMin, float tMax) {
+  std::vector<Single> singles;
+  for (const vBoxVolume& box : boxes) {
+    float t = 0;
+    const bool hit = QTR::Intersect(ray, box, tMin, tMax, t);
+    singles.push_back({hit, {0, t, 0, 0}});
+  }
+  const float unwritten = -123.0f;
+  for (std::size_t n = 0; n <= boxes.size(); ++n) {
+    if (n > kSmallCounts && n < boxes.size()) continue;
+    // No hit has this index, so the comparison also shows a record written on a miss.
+    vTRayHit<float> expected{boxes.size(), -1.0f, -2.0f, -3.0f};
+    vTRayHit<float> hit = expected;
+    const bool found = QTR::ClosestBox(ray, boxes.data(), n, tMin, tMax, hit);
+    Require(found == Closest(singles, n, expected) && Same(hit, expected), "ClosestBox differs from Intersect", r, n);
+    // Eight values more than asked for: a whole vector stored for a remainder would change them.
+    std::vector<float> t(n + 8, unwritten);
+    QTR::IntersectBoxes(ray, boxes.data(), n, tMin, tMax, t.data());
+    for (std::size_t i = 0; i < n; ++i)
+      Require(Same(t[i], singles[i].hit ? singles[i].record.t : 1.0f / 0.0f), "IntersectBoxes differs from Intersect",
+              r, n);
+    for (std::size_t i = n; i < t.size(); ++i)
+      Require(Same(t[i], unwritten), "IntersectBoxes writes past its output", r, n);
+  }
+}
 
 // Every ray against every box, sphere and plane built from the tuples, in
 // float and double.
@@ -133,8 +212,35 @@
       }
 }
 
+// Both forms of ClosestTriangle against IntersectTriangle of each triangle, for every pair of
+// limits. The soup holds the triangles of the indices, in the same order.
+void CheckTriangleBatches(const std::vector<vPoint3f>& vertices, const std::vector<std::uint32_t>& indices,
+                          const std::vector<vPoint3f>& soup, const vRayf& ray, std::size_t r, bool cull) {
+  const std::size_t triangles = soup.size() / 3;
+  for (const auto& limit : kLimits) {
+    std::vector<Single> singles;
+    for (std::size_t i = 0; i < triangles; ++i) {
+      Single single{};
+      single.hit = QTR::IntersectTriangle(ray, soup[3 * i], soup[3 * i + 1], soup[3 * i + 2], limit[0], limit[1],
+                                          single.record, cull);
+      singles.push_back(single);
+    }
+    vTRayHit<float> expected{}, hit{};
+    const bool any = Closest(singles, triangles, expected);
+    bool found =
+        QTR::ClosestTriangle(ray, vertices.data(), indices.data(), triangles, limit[0], limit[1], hit, cull);
+    Require(found == any && (!any || Same(hit, expected)), "ClosestTriangle (indexed) differs from IntersectTriangle",
+            r, triangles);
+    hit = {};
+    found = QTR::ClosestTriangle(ray, soup.data(), triangles, limit[0], limit[1], hit, cull);
+    Require(found == any && (!any || Same(hit, expected)), "ClosestTriangle (soup) differs from IntersectTriangle", r,
+            triangles);
+  }
+}
+
 // Triangles from consecutive tuples, both windings, culled and not, float
-// and double, and the batch queries over them and over the boxes.
+// and double, and the batch queries over them and over the boxes, digested
+// and checked against the single queries.
 void TrianglesAndBatches(Digest& digest) {
   const auto& tuples = Tuples<float>();
   const auto& tuplesD = Tuples<double>();
@@ -146,13 +252,16 @@
   // have on a short list.
   for (std::uint32_t i = 0; i + 2 < vertices.size(); ++i) indices.insert(indices.end(), {i, i + 2, i + 1});
   const std::size_t triangles = indices.size() / 3;
+  // The same triangles with their vertices written out, for the form without indices.
+  std::vector<vPoint3f> soup;
+  for (std::uint32_t k : indices) soup.push_back(vertices[k]);
   const std::vector<vBoxVolume> boxes = Boxes();
   const std::vector<vRayf> rays = Rays<float>();
   const std::vector<vRayd> raysD = Rays<double>();
   for (std::size_t r = 0; r < rays.size(); ++r)
     for (bool cull : {false, true}) {
-      // Single queries take every second triangle, whereas ClosestTriangle below searches the full
-      // list.
+      // The digest takes every second triangle of the single queries, whereas ClosestTriangle below
+      // searches the full list. CheckTriangleBatches queries each triangle of that list.
       for (std::size_t i = 0; i < triangles; i += 2) {
         vTRayHit<float> hit{};
         const std::uint32_t* k = &indices[3 * i];
@@ -170,6 +279,7 @@
       vTRayHit<float> hit{};
       Add(digest,
           QTR::ClosestTriangle(rays[r], vertices.data(), indices.data(), triangles, 0.0f, 1.0f / 0.0f, hit, cull), hit);
+      CheckTriangleBatches(vertices, indices, soup, rays[r], r, cull);
     }
   for (std::size_t r = 0; r < rays.size(); ++r)
     for (const auto& limit : kLimits) {
@@ -180,9 +290,12 @@
       std::vector<float> t(boxes.size());
       QTR::IntersectBoxes(rays[r], boxes.data(), boxes.size(), limit[0], limit[1], t.data());
       for (float x : t) digest.Add(x);
+      CheckBoxBatches(boxes, rays[r], r, limit[0], limit[1]);
     }
 }
 
+// The comparison of batch and single queries has no entry of its own: it runs within the last one
+// and has no value to record.
 const DigestEntry kRayDigests[] = {
     {"vTRay.AtTransformRay(float)", RayTransforms<float>},
     {"vTRay.AtTransformRay(double)", RayTransforms<double>},
